When a manual start is refused over the plan settings, the warning covers just the first wrong text, and the user is left to find the entry it came from. Three fixed times, an interval and a delay are checked, so a form with two mistakes takes two refused attempts to put right. One refused manual start should report every plan text at fault, make clear which field each belongs to when there are several, and leave the keyboard focus in the first one. A single mistake should keep its present wording, and triggered runs should still receive only the first message.

_collect_config turns the plan texts into RunParameters one after another: the three entries of time_vars, then interval_var, then delay_var. Each goes through a validator, or with the interval plan off through hhmmss_to_seconds, that throws on a bad text, and nothing in between catches the exception. The first bad text therefore ends the function, and the texts after it are never looked at. start_backup_manual catches the ValueError, shows error.what() under the title "提示" and returns.

This costs the user in two ways. The warning knows about one mistake at most, so a second one only surfaces after the first is corrected and the start is tried again. And the ValueError carries a message but no origin, so start_backup_manual has no way to tell which entry to send the user to. Shell already declares focus_field with a FieldId for each of these entries, so what is missing is only the link from a refusal to its field.

The link has to be made where the text is read, because that is the only point that knows both the field and the message. I wrap each read in a small template, read_plan_text, which runs a callable and, on a ValueError, records the FieldId with the message and returns an empty string. _collect_config then carries on to the next text. After the delay it checks the recorded refusals and throws if there are any, so the empty strings never leave the function inside a RunParameters.

The obvious alternative is to leave _collect_config alone and have start_backup_manual run the validators again after a failure to find out which one objects. That would repeat the order of the fields and the special treatment of the interval when its plan is off, and the two copies could drift apart. Guessing the field from the message text would be worse, since it would tie the focus to wording. Recording the field at the read keeps one list of what a run checks.

The exception type matters because start_backup_manual is not the only caller. The triggered path also calls _collect_config, and a refusal there probably ends up in the skip reason, which is a single short text. So PlanTextError derives from ValueError and hands its base the message of the first refusal. Code that catches ValueError and reads what() gets the same message as today, even when several texts are wrong. The full list is available only to code that asks for the derived type, and that type stays local to this source file.

In start_backup_manual the handler for PlanTextError has to come before the one for ValueError, because handlers are tried in order and the base class would otherwise take both. The existing handler stays for the folder refusals. Those are thrown before any plan text is read, and they remain plain ValueErrors. FieldId has no value for either folder, so there is no focus target to offer, and their warning is untouched.

The wording follows the number of refusals. With exactly one, refusal_text returns the validator's message unchanged, since that is a finished text and the focus already shows where it belongs. With more than one, a heading line comes first and each refusal gets a line of its own, starting with a label for the field. The label is needed because two fixed times can hold the same wrong text, and two identical messages under each other would say nothing about which entries are meant.

Take a form whose only fault is the interval text "半小时" with the interval plan switched off. Today the else branch passes it to hhmmss_to_seconds, whose documented refusal is "间隔格式无效：半小时，请使用 HH:MM:SS", and the warning shows that. Under the new code the same call is made inside read_plan_text, the one recorded refusal has FieldId::Interval, the warning text is the same, and focus_field(FieldId::Interval) follows it.

Now take "9点" in both the second and the third fixed time, which the time validator presumably refuses. Today the loop stops at slot 1, and the warning holds one message that does not come with a slot. Under the new code both slots are recorded. The warning reads "以下计划设置需要修改：", then a line starting "固定时刻 2：" and a line starting "固定时刻 3：", each followed by the validator's message. The focus goes to FieldId::Time2, the first in reading order.

The rules on what gets checked stay as they are. A fixed time is still validated even if its time_enable_vars entry is off, and a malformed interval text still refuses the run with the interval plan off, because that branch only normalises and the normalising can throw. An empty interval with the plan off still takes the PlanForm default. Relaxing any of this would be a separate decision about what a run requires, and it would not help someone who simply wants to find the wrong entry.

read_plan_text catches only ValueError. Anything else a validator might throw, such as a failed allocation, still leaves _collect_config immediately, which is right because it says nothing about the form. In the constructor of PlanTextError the base class is initialised before refusals_, so reading front() for the message happens before the vector is moved into the member. The constructor relies on a non-empty vector, and the only throw is guarded by that condition.

The order of the two shell calls is deliberate: the warning first, the focus second. A modal dialog normally gives the focus back to whatever had it before, so setting the focus earlier would probably be undone on closing. The startup code also calls start_backup_manual, possibly while the window is hidden. A warning is shown in that case already, and asking for the focus afterwards should be harmless, but how the shells behave with a withdrawn window or a disabled interval entry still has to be checked.

The labels are new user-facing text. "固定时刻" and "固定间隔" are the words the program already uses for those trigger sources, so they should be familiar. "启动延迟" is my own choice for the delay and should be compared with the caption in the window. field_label also covers CheckInterval, although a run does not read that text, so that the switch handles each value of FieldId and a compiler can warn when a new one is forgotten.

Tests should pin three things for the manual start. One wrong text gives the validator's message alone and the focus on that field. Two wrong texts give one warning with both labelled lines in reading order and the focus on the first. A folder refusal moves no focus at all. One more test should call _collect_config directly with two wrong texts and check that what() equals the first validator's message, because that is what the triggered path depends on.

@@ -1,12 +1,19 @@
 /*
  * Turns the form into a run and drives its start and stop. _collect_config trims and checks the
- * two folders and validates the plan texts into RunParameters. start_backup_manual saves silently
- * and hands the values to _start_worker. _start_worker cancels any pending trigger and skips if a
+ * two folders and validates the plan texts into RunParameters; it reads all the plan texts before
+ * it refuses any, so a refusal knows each field at fault. start_backup_manual shows a refusal as a
+ * warning and puts the focus into the first plan field at fault; with nothing refused it saves
+ * silently and hands the values to _start_worker. _start_worker cancels any pending trigger and skips if a
  * run is active or the disk has vanished. Otherwise it opens the run record, builds the worker
  * request and resets the progress state before starting the worker. stop_backup cancels a waiting
  * delayed trigger first, and stops the worker only when no trigger is waiting.
  */
 #include "app/app.h"
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "schedule/white_space.h"
 #include "common/local_time.h"
@@ -18,6 +25,64 @@
 namespace tamsel {
 
 namespace {
+
+// The form fields of the fixed times, by slot.
+constexpr std::array<FieldId, 3> TIME_FIELDS{FieldId::Time1, FieldId::Time2, FieldId::Time3};
+
+// A plan text that was refused: the field it stands in and the validator's finished message.
+struct FieldRefusal {
+    FieldId field;
+    std::string message;
+};
+
+// One or more refused plan texts, in reading order. As a ValueError it carries the first message
+// alone, for callers that show a single line.
+class PlanTextError : public ValueError {
+public:
+    explicit PlanTextError(std::vector<FieldRefusal> refusals)
+        : ValueError(refusals.front().message), refusals_(std::move(refusals)) {}
+    const std::vector<FieldRefusal>& refusals() const { return refusals_; }
+
+private:
+    std::vector<FieldRefusal> refusals_;
+};
+
+// The text `read` returns. A refusal is noted under `field` instead of ending the reading, and
+// the text is then empty.
+template <class Read>
+std::string read_plan_text(std::vector<FieldRefusal>& refusals, FieldId field, Read read) {
+    try {
+        return read();
+    } catch (const ValueError& error) {
+        refusals.push_back({field, error.what()});
+        return {};
+    }
+}
+
+const char* field_label(FieldId field) {
+    switch (field) {
+        case FieldId::Time1: return "固定时刻 1";
+        case FieldId::Time2: return "固定时刻 2";
+        case FieldId::Time3: return "固定时刻 3";
+        case FieldId::Interval: return "固定间隔";
+        case FieldId::Delay: return "启动延迟";
+        case FieldId::CheckInterval: return "检查间隔";
+    }
+    return "";
+}
+
+// A single refusal reads as the validator wrote it. Several get a line each, headed by the field's
+// label, because two fields may hold the same wrong text.
+std::string refusal_text(const std::vector<FieldRefusal>& refusals) {
+    if (refusals.size() == 1) return refusals.front().message;
+    std::string text = "以下计划设置需要修改：";
+    for (const auto& refusal : refusals) {
+        text += "\n";
+        text += field_label(refusal.field);
+        text += "：" + refusal.message;
+    }
+    return text;
+}
 
 bool folders_overlap(const std::string& a, const std::string& b) {
     const auto pa = path_from_utf8(a);
@@ -37,18 +102,30 @@
     if (folders_overlap(params.src, params.dst)) throw ValueError("源目录与备份根目录不能互相包含。");
     params.compare_mode = compare_mode_var.get();
     params.mode = mode_var.get();
+    std::vector<FieldRefusal> refusals;
     for (std::size_t slot = 0; slot < params.daily_times.size(); ++slot) {
-        params.daily_times[slot] = {time_enable_vars[slot].get(), _validate_time_text(time_vars[slot].get())};
+        const std::string time = read_plan_text(refusals, TIME_FIELDS[slot], [&] {
+            return _validate_time_text(time_vars[slot].get());
+        });
+        params.daily_times[slot] = {time_enable_vars[slot].get(), time};
     }
     if (enable_interval_var.get()) {
-        params.interval = _validate_interval_text(interval_var.get());
+        params.interval = read_plan_text(refusals, FieldId::Interval, [&] {
+            return _validate_interval_text(interval_var.get());
+        });
     } else {
         // With the interval plan off, its text is not validated, only normalised by a round trip
         // through seconds. An empty field takes the PlanForm default.
         const std::string text = interval_var.get().empty() ? PlanForm{}.interval_text : interval_var.get();
-        params.interval = seconds_to_hhmmss(static_cast<double>(hhmmss_to_seconds(text)));
-    }
-    params.delay = _validate_delay_text(delay_var.get());
+        params.interval = read_plan_text(refusals, FieldId::Interval, [&] {
+            return seconds_to_hhmmss(static_cast<double>(hhmmss_to_seconds(text)));
+        });
+    }
+    params.delay = read_plan_text(refusals, FieldId::Delay, [&] {
+        return _validate_delay_text(delay_var.get());
+    });
+    // Thrown only here, after the last plan text, so that one refusal names all the fields at fault.
+    if (!refusals.empty()) throw PlanTextError(std::move(refusals));
     return params;
 }
 
@@ -84,7 +161,13 @@
     RunParameters params;
     try {
         params = _collect_config();
+    } catch (const PlanTextError& error) {
+        shell_.show_warning("提示", refusal_text(error.refusals()));
+        // Only after the warning: closing a dialog may hand the focus back to where it was before.
+        shell_.focus_field(error.refusals().front().field);
+        return;
     } catch (const ValueError& error) {
+        // The folder refusals, which have no field to focus.
         shell_.show_warning("提示", error.what());
         return;
     }
